The bitmap dump tool lists every run of blocks, modified and unchanged alike, and gives no figure for how much of the tracked file is modified. On a fragmented bitmap, half the lines are noise and the reader has to add up ranges by hand. Please let users put `-modified` before the file name to list only the modified runs followed by their totals, or `-summary` to get only the totals in place of the list. The totals are runs, blocks and bytes. The usage text should explain both, and output for a plain file name must stay as it is.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints two usage texts and returns 1 otherwise, so there is no way to ask for a different view of the same file. After the header fields, `DumpBits` takes the same path for every bitmap with at least one bit set: a banner, one line per run, and a closing line.

The loop in `DumpBits` groups equal neighbouring bits into a run from `start` to `end`, then prints it unconditionally as either modified or unchanged. Because runs alternate between the two states, about half of the lines describe blocks that did not change. Nothing is accumulated along the way, so the answer to the simplest question, how much changed, exists only as ranges that the reader must subtract and add up.

A small example shows this. Take a block size of 0x10000 and one bitmap byte of value 0x16, which has bits 1, 2 and 4 set. The present loop prints five ranges: 0x0 to 0xffff unchanged, 0x10000 to 0x2ffff modified, 0x30000 to 0x3ffff unchanged, 0x40000 to 0x4ffff modified, and 0x50000 to 0x7ffff unchanged. The reader wants two of those lines and a sum, and the sum is missing.

It gets worse with fragmentation. If 512 bitmap bytes all hold 0x55, every bit differs from its neighbour, so the 4096 bits make 4096 runs and therefore 4096 lines. Half of those are unchanged blocks. `ConsoleText` also flushes standard output on every call, so each of those lines costs its own write as well as the reader's attention.

I want two short views rather than one. `-modified` serves someone who needs the ranges themselves, for instance to compare them with known writes. `-summary` serves someone who only needs the magnitude. Both come from the same walk over the bits, so I add a `DumpMode` parameter to `DumpBits` instead of writing a second function that would repeat the grouping loop and could drift away from it.

Inside the loop, the print statement gets a condition: the default mode prints every run, the modified mode prints a run only when `set` is nonzero, and the totals mode prints none. Separately, each modified run increments a run counter and adds `end - start` to a block counter. The range format and the offset arithmetic stay exactly as they are, so a range listed under `-modified` reads the same as it does in the full list.

For the 0x16 example, `-modified` prints the two modified ranges and then 2 runs, 3 blocks and 0x30000 bytes. `-summary` prints just those three figures in place of the ranges. For the 0x55 example, `-summary` reduces 4096 range lines to 2048 runs, 2048 blocks and 0x8000000 bytes at the same block size.

The byte total needs a definition. I multiply the block count by the block size, so it counts whole blocks, just as the printed ranges do. Clipping the last block to `TrackedFileSize` is tempting, but the code already warns when the file size changed during the life of the bitmap, so that field is not a dependable end for every file. Clipping would also make the total disagree with the ranges above it. The output line says that the figure is in whole blocks.

Overflow is not a concern for these sums. `SizeOfBitMap` is a 32-bit count, and both counters can be no larger than the number of bits, so `uint32_t` is wide enough. The product is taken with `blockSize` as a `uint64_t`; `BlockSize` is itself a 32-bit header field, so the product of the two always fits in 64 bits.

The default output must not move, because scripts may well parse it. The totals are therefore printed only when one of the new views is chosen, and a plain file name still gives the banner, all the runs and the closing line. The banner announces a list, so I leave it out of the totals view. The warning about a changed file size sits before the banner and remains in all three modes, since it matters just as much when reading a sum. The closing line also remains in all three, as a sign that the walk finished. A bitmap with no bits set is probably answered before this point with its own sentence, which suits the new views too.

The command line has one ambiguity: a file could be named `-modified`. I resolve it by position. A lone argument is always the file name, exactly as today, and an option is recognised only as the first of two arguments. Two file names, or an unknown option followed by a file, still lead to the usage text and exit code 1. Combining both options is refused in the same way, which is reasonable because they ask for different amounts of output.

I keep the option names, their modes and their help texts together in one small table. The parser compares the first argument against it with `std::strcmp`, and the usage output walks the same table, so an option cannot be accepted without being explained. A general option parser would be out of proportion for two mutually exclusive words. The two existing usage texts stay first and unaltered, and the option lines follow them.

The remaining changes follow from that. `main` takes the path from the parsed command line instead of `argv[1]`, because the file name is the second argument when an option is present, and it hands the mode to `DumpBits`. `PrintHeader` still runs first in every mode, since the block size and the tracked file size give the totals their meaning. The comment at the top describes the output, so it has to mention the two shorter views.

A test should use a bitmap such as the 0x16 one and check three things: the plain call still prints all five ranges and no totals, `-modified` prints exactly two ranges plus 2, 3 and 0x30000, and `-summary` prints the same figures without ranges or banner. It should also cover a modified run that reaches the last bit, since that run ends through the `end < bits` bound rather than through a differing bit. On the command line, it should confirm that two plain file names still return 1 with the usage text, and that a lone `-modified` is treated as a file name.

@@ -1,5 +1,6 @@
 // Prints one change bitmap file: its header's fields and the tracked file's blocks as runs of modified and unchanged
-// ones. The file is only read, through a read-only mapping; the service is never asked.
+// ones, or on request only the modified runs with their totals, or the totals alone. The file is only read, through a
+// read-only mapping; the service is never asked.
 #include "hostagents/filterdriver/src/service/bitmap_file.h"
 #include "hostagents/filterdriver/src/service/console_text.h"
 #include "hostagents/filterdriver/src/service/service_log.h"
@@ -30,6 +31,25 @@
 constexpr uint32_t kInvalidParameter = 87;
 // A file shorter than this holds no BitmapSize field.
 constexpr uint64_t kBitmapSizeFieldEnd = offsetof(BitmapFileHeader, BitmapSize) + sizeof(uint32_t);
+
+// What is printed of the bits, after the header's fields.
+enum DumpMode : int {
+    kDumpAllRuns = 0,      // every run, modified or unchanged
+    kDumpModifiedRuns = 1, // the modified runs, then their totals
+    kDumpTotals = 2,       // the totals of the modified runs alone
+};
+
+struct DumpOption {
+    const char* Name;
+    DumpMode Mode;
+    const char* Help;
+};
+
+// The options of the command line; without one every run is printed.
+constexpr DumpOption kDumpOptions[] = {
+    {"-modified", kDumpModifiedRuns, "list only the modified runs, then their totals"},
+    {"-summary", kDumpTotals, "print the totals of the modified runs in place of the list"},
+};
 
 platform::RtlInitializeBitMapFn gInitializeBitMap = nullptr;
 platform::RtlAreBitsClearFn gAreBitsClear = nullptr;
@@ -183,8 +203,23 @@
                     header.CreationTime);
 }
 
-// The tracked file's blocks as runs of equal bits, in byte offsets.
-void DumpBits(BitmapRecord& record)
+struct ModifiedTotals {
+    uint32_t Runs = 0;
+    uint32_t Blocks = 0;
+};
+
+// The bytes are those of whole blocks, as in the listed runs: the last block may reach past the tracked file's end.
+void PrintTotals(const ModifiedTotals& totals, uint64_t blockSize)
+{
+    ConsoleText("Modified Totals:\n");
+    ConsoleText("\t              Runs: %u\n", totals.Runs);
+    ConsoleText("\t            Blocks: %u\n", totals.Blocks);
+    ConsoleText("\t             Bytes: 0x%016I64x (whole blocks)\n", blockSize * totals.Blocks);
+}
+
+// The tracked file's blocks as runs of equal bits, in byte offsets; the mode says which runs are listed and whether
+// the totals of the modified ones follow.
+void DumpBits(BitmapRecord& record, DumpMode mode)
 {
     const BitmapFileHeader& header = *record.Header;
     if (header.BitmapSize == 0) {
@@ -198,40 +233,83 @@
     }
     if (header.FileSizeChanged)
         ConsoleText("caution: file size changed during life of bitmap\n");
-    ConsoleText("dump coalesced bitmap information:\n");
+    if (mode != kDumpTotals)
+        ConsoleText("dump coalesced bitmap information:\n");
+    ModifiedTotals totals;
     const uint64_t blockSize = header.BlockSize;
     for (uint32_t start = 0; start < bits;) {
         const uint8_t set = gTestBit(&record.Bits, start);
         uint32_t end = start + 1;
         while (end < bits && gTestBit(&record.Bits, end) == set)
             ++end;
-        ConsoleText("[0x%16.16I64x - 0x%16.16I64x] is %s\n", blockSize * start, blockSize * end - 1,
-                    set ? "modified" : "unchanged");
+        if (mode == kDumpAllRuns || (mode == kDumpModifiedRuns && set))
+            ConsoleText("[0x%16.16I64x - 0x%16.16I64x] is %s\n", blockSize * start, blockSize * end - 1,
+                        set ? "modified" : "unchanged");
+        if (set) {
+            ++totals.Runs;
+            totals.Blocks += end - start;
+        }
         start = end;
     }
+    if (mode != kDumpAllRuns)
+        PrintTotals(totals, blockSize);
     ConsoleText("bitmap dump complete\n");
 }
 
+struct CommandLine {
+    DumpMode Mode = kDumpAllRuns;
+    const char* FileName = nullptr;
+};
+
+// Takes "<file name>" or "<option> <file name>"; false for anything else. A lone argument is always the file name,
+// even when it is spelt like an option.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    if (argc == 2) {
+        commandLine.FileName = argv[1];
+        return true;
+    }
+    if (argc != 3)
+        return false;
+    for (const DumpOption& option : kDumpOptions) {
+        if (std::strcmp(argv[1], option.Name) == 0) {
+            commandLine.Mode = option.Mode;
+            commandLine.FileName = argv[2];
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    ConsoleText("usage: %s <file name>\n", program);
+    ConsoleText("this utility attempts to interpret the contents of the given file as a bitmap file.\n"
+                "If it is not a bitmap file, it will fail\n");
+    ConsoleText("one of these options may stand before the file name:\n");
+    for (const DumpOption& option : kDumpOptions)
+        ConsoleText("  %s: %s\n", option.Name, option.Help);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        ConsoleText("usage: %s <file name>\n", argc > 0 ? argv[0] : "grelmo");
-        ConsoleText("this utility attempts to interpret the contents of the given file as a bitmap file.\n"
-                    "If it is not a bitmap file, it will fail\n");
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine)) {
+        PrintUsage(argc > 0 ? argv[0] : "grelmo");
         return 1;
     }
     if (!LoadBitmapRoutines())
         return 1;
     BitmapRecord record;
-    record.Path = platform::fromUtf8(argv[1]);
+    record.Path = platform::fromUtf8(commandLine.FileName);
     if (MapBitmapReadOnly(record) != kMapped) {
         ConsoleText("Unable to open %s (not a bitmap file?)\n", record.Path);
         return 1;
     }
     PrintHeader(*record.Header);
-    DumpBits(record);
+    DumpBits(record, commandLine.Mode);
     record.CloseBitmapRecord();
     return 0;
 }
